Regional locale codes such as "ko-KR" or "zh-Hant-TW" are treated as unrelated to their language. A text missing in "ko-KR" is shown in the first listed locale's language even when "ko" has it, and the key itself is shown if only "ko" has it. A selected regional locale also hands the font library a code that it refuses. Missing regional texts should come from the nearest wider locale before the first listed one, with the log line naming the locale used, and fonts should follow the language. Plain codes, locale selection and own-text checks must behave as now.

The lookup in Resolve has exactly two steps before it gives up. It asks the catalog for the wanted code, and if that fails it asks for the code of the first locale in the list. Nothing between those steps looks at the shape of the code, so "ko-KR" is as foreign to "ko" as "de" is. For a player who reads Korean, falling straight through to the first listed language is the wrong order when a Korean text is already loaded.

A concrete case shows the cost. Suppose the list starts with "en", "ko" has a text for a key, "en" has one too, and the text is asked for in "ko-KR", which has none. Today the first Find returns nullptr, the second finds the "en" text, and the result is true with the English text. The report ends with "showing the 'en' text". After the change the same request returns true with the "ko" text, and the report ends with "showing the 'ko' text".

The second case is worse. If "ko" has the key but "en" does not, both present lookups fail, so the result is false with the key itself as the text. The report then says that no locale has the text, which is untrue because "ko" has it. With the wider code tried in between, the result becomes true with the "ko" text, and the report for a key missing everywhere is reached only when the wider codes have been tried as well.

The font side has the same blind spot. ApplyFontLanguage passes the selected locale's whole code to SetLanguage. The font library accepts only "en", "ko" or "ja" and refuses other codes without changing anything. A selected "ja-JP" would therefore keep whatever face was current before, and Japanese text could be drawn with another language's glyph shapes. Passing "ja" instead gives the library a code that it knows.

I want one rule for what "wider" means, so I put it in a small helper that cuts the code at its last separator. "zh-Hant-TW" gives "zh-Hant", that gives "zh", and "zh" gives an empty view. Cutting one part at a time matters, because the script part often says more about the wanted text than the bare language does. Jumping directly from "zh-Hant-TW" to "zh" would skip a closer match.

Both '-' and '_' count as separators. The two spellings are common for the same regional code, and accepting both costs nothing in the helper. I do not convert one into the other, however. A wider code still has to match the catalog's spelling exactly, so "zh_Hant_TW" tries "zh_Hant" and then "zh", but not "zh-Hant". Normalising would mean deciding how codes are written in the data files, which is a different question.

The walk must end for any string, since a caller may pass a Locale with an arbitrary code. Each step cuts at a separator, so its result is strictly shorter than its input, and the loop stops at an empty view. A trailing separator, as in "en-", yields "en". A leading one, as in "-x", yields an empty view, and the lookup goes on to the first listed locale just as it does today.

The order after the wanted locale is nearest wider code first, then the first listed locale. I keep the listed locale last, because its role is to stand in when nothing closer exists. For "en-GB" with "en" listed first, the walk reaches "en" itself, so the text and the report are the same as now. If "en" lacks the key too, it is looked up twice before the failure, which is harmless and not worth a special case.

I considered building the complete list of codes up front and looping over it. That would allocate on each request, including the common one where the wanted locale has the text. Leaving the first Find where it is keeps that path as it stands, and the wider codes are worked out only after a miss. A separate function for the stand-in search also leaves Resolve with one question per step: own text, stand-in, or key.

That function has to return both the text and the code it came from, because the report names the locale shown. A small struct with the pointer and a view of the code is enough. The views point into the wanted code or into the catalog's first locale, and both outlive the report that uses them. The code means something only when the pointer is set, so Resolve checks the pointer before it reads the code.

I keep reporting when a wider locale supplies the text. One could argue that a regional table is meant to hold only the differences and that its gaps should be silent. But the service promises a log line for a text missing in the asked locale, and silence would hide a truly forgotten translation. The wording stays the same, and only the quoted stand-in code can differ, so anything that checks the message for a plain code still matches.

Two neighbouring behaviours stay as they are on purpose. HasOwnText answers whether a locale has its own text, and the string table tests depend on it to find gaps, so it must not start counting the text of "ko" as that of "ko-KR". A comment there records this. Selecting a locale also still needs an exact listed code, because its contract is to match by code and refuse the rest, and the wider lookup is about texts, not about the list.

For fonts I take everything before the first separator instead of walking upwards. The library's codes are bare languages, and trying the full code first would produce a refusal line for each regional selection even when the language is fine. A plain code has no separator, so "ko" is passed exactly as before. A language that the library does not know, such as "pt" from "pt-BR", is still refused, as its full code is today.

Tests should pin down the order and its limits. With "en" first and "ko" listed, a request in "ko-KR" for a text that "ko" has should return that text with success, both when "en" has the key and when it does not. A three-part code should prefer the two-part locale over the bare language. A request in "de" should still give the "en" text, and HasOwnText for "ko-KR" should stay false. Whether the loader of locales.txt accepts codes with a separator still has to be checked, since the font part depends on a regional locale being listed, while an explicit request does not.

@@ -5,6 +5,10 @@
  * completes the initialization handle and then the waiting texts. Texts asked for after that are
  * looked up at once, but their handles still complete through the queue. The slot is the only data
  * the loader shares with the service, so it alone has a mutex.
+ *
+ * A locale code may name a region or a script after its language ("ko-KR", "zh-Hant-TW"). A text
+ * missing in such a locale is looked for in the wider ones ("zh-Hant", then "zh") before the first
+ * listed locale stands in, and the fonts follow the language part alone.
  */
 #include "engine/localization/Localization.h"
 
@@ -25,6 +29,23 @@
 using localization_detail::OperationState;
 
 namespace {
+
+// What divides the parts of a locale code: "ko-KR" and "ko_KR" both belong to the language "ko".
+constexpr std::string_view CODE_SEPARATORS = "-_";
+
+// Gives the next wider code, or an empty one for a language alone: "zh-Hant-TW" gives "zh-Hant",
+// "zh-Hant" gives "zh" and "zh" gives "". The result is a view into the given code and always
+// shorter than a code that is not empty, so going from parent to parent comes to an end.
+std::string_view ParentCode(std::string_view code) {
+    const size_t end = code.find_last_of(CODE_SEPARATORS);
+    return end == std::string_view::npos ? std::string_view() : code.substr(0, end);
+}
+
+// Gives the first part of a code: "zh-Hant-TW" gives "zh", and "zh" stays "zh". The result is a
+// view into the given code.
+std::string_view LanguageOf(std::string_view code) {
+    return code.substr(0, code.find_first_of(CODE_SEPARATORS));
+}
 
 // Resolves the locale list file and takes its parent, so "/x/localization/locales.txt" gives
 // "/x/localization". An empty path means that no engine is running or that the file was not found.
@@ -224,10 +245,33 @@
         }
     }
 
-    // Tries the wanted locale, then the first one listed, then gives back the key. With "en"
-    // listed first, a key that only "en" has, asked in "de", returns {true, the "en" text}; a key
-    // that neither has returns {false, key}. An unlisted code takes the same path as a missing
-    // text.
+    // A text that stands in for one missing in the wanted locale.
+    struct StandIn {
+        // Owned by the catalog; null when no stand-in has the key either.
+        const std::string* Text = nullptr;
+        // The locale that the text comes from; of no meaning without a text.
+        std::string_view Code;
+    };
+
+    // Looks in the wider locales of the wanted one, nearest first, and then in the first one
+    // listed. The wanted locale itself is not tried again. Needs at least one locale. The code in
+    // the result may be a view into `wanted`, so it must not outlive that string.
+    StandIn FindStandIn(const std::string& table, const std::string& key,
+                        std::string_view wanted) const {
+        for (std::string_view parent = ParentCode(wanted); !parent.empty();
+             parent = ParentCode(parent)) {
+            if (const std::string* text = Catalog.Find(parent, table, key)) {
+                return {text, parent};
+            }
+        }
+        const std::string& source = Catalog.Locales.front().Code;
+        return {Catalog.Find(source, table, key), source};
+    }
+
+    // Tries the wanted locale, then its stand-ins, then gives back the key. With "en" listed
+    // first, a key that only "en" has, asked in "de", returns {true, the "en" text}; one that "ko"
+    // has too, asked in "ko-KR", returns {true, the "ko" text}; a key that none of the tried
+    // locales has returns {false, key}. An unlisted code takes the same path as a missing text.
     std::pair<bool, std::string> Resolve(const std::string& table, const std::string& key,
                                          const std::optional<std::string>& code) {
         // Guards the element access below, which needs at least one locale.
@@ -239,11 +283,13 @@
         if (const std::string* text = Catalog.Find(wanted, table, key)) {
             return {true, *text};
         }
-        const std::string& source = Catalog.Locales.front().Code;
-        if (const std::string* text = Catalog.Find(source, table, key)) {
+        const StandIn standIn = FindStandIn(table, key, wanted);
+        if (standIn.Text) {
+            // A wider locale's text is reported too: the wanted locale lacks it all the same.
             ReportOnce("Localization: table '" + table + "' has no text for '" + key +
-                       "' in locale '" + wanted + "'; showing the '" + source + "' text");
-            return {true, *text};
+                       "' in locale '" + wanted + "'; showing the '" + std::string(standIn.Code) +
+                       "' text");
+            return {true, *standIn.Text};
         }
         ReportOnce("Localization: table '" + table + "' has no text for '" + key +
                    "' in any locale (asked in '" + wanted + "')");
@@ -273,7 +319,10 @@
     // or off. Switching it on before loading has no effect until Deliver selects a locale.
     void ApplyFontLanguage() {
         if (FollowsFonts && Selected >= 0) {
-            TextServices::Fonts().SetLanguage(Catalog.Locales[static_cast<size_t>(Selected)].Code);
+            // The font library knows languages, not regions: it would refuse "ja-JP" and keep the
+            // face of the language before.
+            const std::string& code = Catalog.Locales[static_cast<size_t>(Selected)].Code;
+            TextServices::Fonts().SetLanguage(LanguageOf(code));
         }
     }
 };
@@ -385,7 +434,8 @@
 bool Localization::HasOwnText(std::string_view table, std::string_view key,
                               std::string_view code) const {
     // Find takes the code first, unlike this method; all three are string views, so the compiler
-    // would not catch a swap.
+    // would not catch a swap. Stand-ins do not count here: a text that "ko" has and "ko-KR" lacks
+    // gives false for "ko-KR".
     return _impl->Catalog.Find(code, table, key) != nullptr;
 }
 
